The rules behind the note dialogs' posts are scattered and partly repeated. The attribute names of an action's measured values (temperature, cases accepted, cases rejected) and their captions sit in two separate hand-written lists. The add-note and compliance-notes builders each spell out the same walk over the checked action boxes, and the compliance-notes builder also does its own character counting and journal stamping. Restructure this part so that each of these rules is stated once and both builders are easy to follow. Notes, journal text, actions-taken text and box contents must stay exactly as they are today.

The note-dialog part of this file turns dialog input into posts, and its rules are written down wherever they happen to be needed. I want to restructure it without changing any result. Three rules matter most: which values an action may carry, which boxes count as taken, and how a comment is limited to a number of characters.

The values come first, because they are the clearest duplication. `ActionBoxesFor` compares each attribute name of a completed action with "temp", "accepted" and "rejected" and copies the value into the matching member of `ActionValues`. `ValueTexts` then tests the same three members again, one `if` each, to produce " temperature = ", " cases accepted = " and " cases rejected = ". Nothing ties the two lists together. Someone who adds a fourth value can easily update one and forget the other, and the compiler says nothing.

The second repetition is the walk over the boxes. `BuildAddNote` and `BuildComplianceNotes` both loop while `i` is below `in.boxes.size()` and below `kActionBoxes`, and both skip an index when `Takes` returns false. `Takes` in turn asks `Checked`, which exists only to treat a short `checked` list as unchecked. The full answer to "which boxes does this post include" is therefore spread over two loop headers and two helpers.

The third point is the length of `BuildComplianceNotes`. Before it creates its `ComplianceNoteBuilder`, it counts UTF-8 characters with a `cut` variable. After finishing the note, it rereads the markup to build a journal entry. Neither step has to do with the action boxes in between, so a reader has to get past the counting loop to see what the dialog actually posts.

For the values I choose a small table, `kValueFields`, whose rows hold the attribute name, the caption and a pointer to the member of `ActionValues`. `ReadValues` goes through the table to fill the struct, and `ValueTexts` goes through it to write the text. A pointer to member suits this because `ActionValues` is a plain struct of three strings declared in a header that has to stay as it is. Replacing the struct with a map would reach every user of it, which is far more than this needs.

The order of the table rows now carries meaning, because `ValueTexts` writes the captions in that order. I keep temperature, accepted, rejected, which is the order of the present `if` statements, and I say so in the comment above the table. The captions keep their leading blanks, since the text is attached directly to the label in the "Completed Action - " line.

Take a completed action with the attributes temp = "38" and rejected = "2", whose id matches a box index. Under the present lines the box gets `values.temp` "38", `values.rejected` "2" and an empty `values.accepted`. `ValueTexts` on those values gives " temperature = 38 cases rejected = 2". With the table the same attributes land in the same members, the empty `accepted` row is skipped, and the text is identical. An attribute with some other name matches no row and is ignored, just as it matches no `if` today.

Repeated names need a moment of care. The present loop assigns on every match, so a later attribute overwrites an earlier one, both within one completed action and across several that match the same box. `ReadValues` therefore has to assign into the existing `ActionValues` instead of returning a fresh one. If it returned a new object, a second matching action carrying only "accepted" would wipe out the temperature that the first one supplied.

For the boxes I fold `Checked` and `Takes` into `TakenBoxes`, which returns the indexes of the boxes to post in ascending order. Its loop stops at the shortest of the box list, the `checked` list and `kActionBoxes`. With three visible, uncompleted boxes and `checked` holding a single true, the old code visits all three and rejects indexes 1 and 2 through `Checked`. The new loop ends after index 0, and both give only box 0. A callback passed to a shared walker would also work, but a list of indexes keeps each builder as an ordinary loop and leaves the distinct calls, `AddCheckedAction` and `AddMeasuredAction`, in plain sight.

I return indexes and not boxes because the index itself is part of the output. Both builders hand it to the note builder, and `BuildComplianceNotes` uses it to look up `in.values`. The bounds check on `in.values` stays where it is, since a list of values shorter than the boxes is a separate case from a short `checked` list. `ApplyEffects` also stays inside each loop, so the effects of the boxes are still applied in box order.

The character limit becomes `FirstCharacters`, which takes the text and the limit and returns a view. The comparison has to stay exact: `chars++ == limit` is true at the byte that starts the character after the last allowed one. `kCommentLimit` is 5000, so a comment of 5000 two-byte characters passes whole. One of 5001 is cut at byte offset 10000, which leaves 5000 complete characters. The helper returns at that same byte, and a text within the limit comes back whole. The view refers to `in.freeText`, which outlives the call that builds the note, so no copy is needed.

The journal step becomes `JournalWithNote`. An empty note returns `in.journal` unchanged, as the present assignment does when the `if` is not entered. Otherwise the note is read back with `ReadComplianceNote`, and the entry goes in front of the existing journal. The format "%m/%d/%Y %H:%M:00 %p" is carried over as it is, with its literal zero seconds. It combines a 24-hour clock with an AM/PM mark, which looks odd, but changing it would change the text the window shows, and that is not the purpose here.

No declaration has to change. The new helpers live in unnamed namespaces, and the signatures of `ActionBoxesFor`, `BuildAddNote` and `BuildComplianceNotes` stay as they are. The events handler in the GUI calls all three, so it compiles and receives the same posts as before. The value table needs its own unnamed namespace ahead of `ActionBoxesFor`, because that function stands before the existing one that holds the other helpers.

Because nothing should differ, tests should pin the edges where a restructuring like this could slip. Useful cases are two completed actions for one box that carry different values, a `checked` list shorter than the boxes, a ninth checked box that must be left out, and hidden or completed boxes that are checked. I would add a comment of exactly 5000 multibyte characters beside one of 5001, and an empty note that leaves the journal untouched. Each of these should hold with the present code as well as with the new one, which is what makes them a fair check.

@@ -216,6 +216,33 @@
 
 // ---- note dialogs ----
 
+namespace {
+
+// The one list of the values an action may carry: the attribute name in a note, the words before
+// the value in the actions-taken text, and the member that holds it. The text follows this order.
+struct ValueField {
+    std::string_view attribute;
+    std::string_view caption;
+    std::string ActionValues::*member;
+};
+constexpr ValueField kValueFields[] = {
+    {"temp", " temperature = ", &ActionValues::temp},
+    {"accepted", " cases accepted = ", &ActionValues::accepted},
+    {"rejected", " cases rejected = ", &ActionValues::rejected},
+};
+
+// Copies the attributes that name a value into `values` and ignores the others. Values the action
+// does not carry keep what they held.
+void ReadValues(const CompletedAction& action, ActionValues& values) {
+    for (const auto& [name, value] : action.attributes) {
+        for (const ValueField& f : kValueFields) {
+            if (name == f.attribute) values.*f.member = value;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<ActionBox> ActionBoxesFor(const std::vector<CompletedAction>& recommended,
                                       const std::vector<CompletedAction>& completed) {
     std::vector<ActionBox> boxes;
@@ -231,11 +258,7 @@
             // attribute values overwrite earlier ones.
             if (c.id != static_cast<std::int32_t>(i)) continue;
             b.completed = true;
-            for (const auto& [name, value] : c.attributes) {
-                if (name == "temp") b.values.temp = value;
-                if (name == "accepted") b.values.accepted = value;
-                if (name == "rejected") b.values.rejected = value;
-            }
+            ReadValues(c, b.values);
         }
         boxes.push_back(std::move(b));
     }
@@ -244,15 +267,18 @@
 
 namespace {
 
-bool Checked(const std::vector<bool>& checked, std::size_t i) {
+// The indexes, in box order, of the boxes the user can check and did. Only the first kActionBoxes
+// boxes count.
+std::vector<std::size_t> TakenBoxes(const std::vector<ActionBox>& boxes,
+                                    const std::vector<bool>& checked) {
+    std::vector<std::size_t> taken;
     // A `checked` list shorter than the boxes counts the missing ones as unchecked.
-    return i < checked.size() && checked[i];
-}
-
-// A box the user can check and did.
-bool Takes(const std::vector<ActionBox>& boxes, const std::vector<bool>& checked, std::size_t i) {
-    // Hidden boxes and boxes already completed are never taken, whether or not they are checked.
-    return boxes[i].visible && !boxes[i].completed && Checked(checked, i);
+    for (std::size_t i = 0; i < boxes.size() && i < checked.size() && i < kActionBoxes; ++i) {
+        // Hidden boxes and boxes already completed are never taken, whether or not they are
+        // checked.
+        if (boxes[i].visible && !boxes[i].completed && checked[i]) taken.push_back(i);
+    }
+    return taken;
 }
 
 void ApplyEffects(NotePost& post, const ActionBox& box) {
@@ -264,11 +290,36 @@
     if (e.Any()) post.updateEvent = true;
 }
 
+// The first `limit` characters of a UTF-8 text, or all of a shorter one. Characters, not bytes: a
+// continuation byte does not start one, so no multibyte character is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Byte i starts character limit + 1, so the text ends before it.
+        if (chars++ == limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The window's journal after posting `note`. An empty note adds no entry. Otherwise the entry,
+// stamped with seconds written as 00, goes before the existing journal.
+std::string JournalWithNote(const std::string& note, const ComplianceNotesInput& in) {
+    if (note.empty()) return in.journal;
+    std::string noteJournal;
+    std::vector<CompletedAction> ignored;
+    ReadComplianceNote(note, noteJournal, ignored);
+    return JournalEntry(FormatTime("%m/%d/%Y %H:%M:00 %p", in.now), in.userName, noteJournal) +
+           in.journal;
+}
+
+// The values that are not empty, each after its caption.
 std::string ValueTexts(const ActionValues& v) {
     std::string s;
-    if (!v.temp.empty()) s += " temperature = " + v.temp;
-    if (!v.accepted.empty()) s += " cases accepted = " + v.accepted;
-    if (!v.rejected.empty()) s += " cases rejected = " + v.rejected;
+    for (const ValueField& f : kValueFields) {
+        const std::string& value = v.*f.member;
+        if (!value.empty()) s.append(f.caption).append(value);
+    }
     return s;
 }
 
@@ -283,8 +334,7 @@
         note.AddOutOfServiceChange(in.outOfServiceBox);
         post.setOutOfService = in.outOfServiceBox;
     }
-    for (std::size_t i = 0; i < in.boxes.size() && i < kActionBoxes; ++i) {
-        if (!Takes(in.boxes, in.checked, i)) continue;
+    for (const std::size_t i : TakenBoxes(in.boxes, in.checked)) {
         note.AddCheckedAction(static_cast<std::int32_t>(i), in.boxes[i].label);
         ApplyEffects(post, in.boxes[i]);
     }
@@ -294,22 +344,9 @@
 
 ComplianceNotesPost BuildComplianceNotes(const ComplianceNotesInput& in) {
     ComplianceNotesPost post;
-    std::string_view text = in.freeText;
-    // Characters, not bytes: a UTF-8 continuation byte does not start one.
-    std::size_t chars = 0, cut = text.size();
-    // Counts characters by skipping UTF-8 continuation bytes. With a limit of L the cut falls at
-    // the start of character L+1, so no multibyte character is split.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == kCommentLimit) {
-            cut = i;
-            break;
-        }
-    }
-    ComplianceNoteBuilder note(in.severity, text.substr(0, cut));
+    ComplianceNoteBuilder note(in.severity, FirstCharacters(in.freeText, kCommentLimit));
     post.actionsTaken = in.actionsTaken;
-    for (std::size_t i = 0; i < in.boxes.size() && i < kActionBoxes; ++i) {
-        if (!Takes(in.boxes, in.checked, i)) continue;
+    for (const std::size_t i : TakenBoxes(in.boxes, in.checked)) {
         const ActionValues v = i < in.values.size() ? in.values[i] : ActionValues{};
         note.AddMeasuredAction(static_cast<std::int32_t>(i), in.boxes[i].label, v);
         ApplyEffects(post, in.boxes[i]);
@@ -319,17 +356,7 @@
             "Completed Action - " + in.boxes[i].label + ValueTexts(v) + "\r\n" + post.actionsTaken;
     }
     post.note = note.Finish();
-    post.journal = in.journal;
-    // An empty note adds no journal entry. Otherwise the entry, stamped with seconds written as
-    // 00, goes before the existing journal.
-    if (!post.note.empty()) {
-        std::string noteJournal;
-        std::vector<CompletedAction> ignored;
-        ReadComplianceNote(post.note, noteJournal, ignored);
-        post.journal =
-            JournalEntry(FormatTime("%m/%d/%Y %H:%M:00 %p", in.now), in.userName, noteJournal) +
-            in.journal;
-    }
+    post.journal = JournalWithNote(post.note, in);
     return post;
 }
 
